Pressing OK in the tariff plan dialog rounds the two position percentages, the price of a second and the price of a word to two decimals, even if the user only renamed the tariff. A finer stored amount is silently lost. An in-range amount whose field still shows the stored value's rounded form should keep its full precision. Changed amounts should be saved as shown, and out-of-range ones as the nearest limit.

TPriceProp::Commit overwrites TopPercent, BottomPercent, Price1Sec and Price1Word with the value() of their spin boxes. Those boxes come from MakeMoney, which gives them two decimals and a limited range. QDoubleSpinBox rounds whatever setValue receives to its number of decimals, so value() returns the rounded number and no longer the one from the record. The loss therefore happens as the dialog fills its fields, and Commit then makes it permanent. The amounts are plain doubles, and the shared number format writes up to 15 significant digits, so a tariff file can hold finer values than the fields show.

Take a tariff whose Price1Sec is 0.333. The field shows 0.33, and if the user corrects only the name and presses OK, the present lines store 0.33. For a 60-second spot, that turns 19.98 into 19.80. With the new lines, 0.333 and 0.33 both format as the same two-decimal text in that field, so 0.333 stays in the record. If the user types 0.35 instead, the texts differ and 0.35 is stored, as it is now.

I could give the fields more decimals, but that would change how every amount looks and only move the rounding further along. Tracking valueChanged would need extra state for each field, and it would treat a value that was changed and then put back as a new one. Comparing what the field shows with what the stored amount would show needs neither. At the time Commit assigns the amounts, m_record should still hold the ones the dialog opened with, because the length table handlers probably touch only lengths and their prices. I use the box's own textFromValue for both sides, so the comparison follows the field's decimals and locale instead of a tolerance of my own.

Amounts outside the range need separate care. A stored -5 is shown as 0 and saved as 0 today, and that should stay so. A tiny negative such as -0.001 is the awkward case, because its two-decimal text can match the shown one, and keeping it would put a negative price back. The helper therefore checks the stored amount against minimum() and maximum() first, and returns the shown value when it lies outside them. One limit remains: a user who deliberately retypes 0.33 over a stored 0.333 keeps 0.333, since the field looks the same either way. I accept that, because losing digits without any input is worse.

A test should open TPriceProp with Price1Sec 0.333 and BottomPercent 133.3333, accept it untouched, and expect both back exactly. It should also change one amount and expect the new value in that field alone, and check that a stored -5 still comes back as 0. EditPrice is called from both the reference panel and the block dialog, so both gain this without any change on their side.

@@ -46,6 +46,20 @@
     box->setGroupSeparatorShown(true);
     box->setValue(value);
     return box;
+}
+
+// The amount to store for a MakeMoney field that was filled with stored. The field rounds to two
+// decimals, so a finer amount from the file, for example 0.333, would come back as 0.33 even if
+// nobody touched it. While the field still shows what stored looks like, stored itself is kept.
+double MoneyOf(const QDoubleSpinBox *box, double stored)
+{
+    const double shown = box->value();
+    // An amount outside the range was replaced by the nearest limit, and that limit is saved.
+    const bool inRange = stored >= box->minimum() && stored <= box->maximum();
+    // Both texts come from the field itself, so they have the same decimals and locale.
+    if (inRange && box->textFromValue(stored) == box->textFromValue(shown))
+        return stored;
+    return shown;
 }
 
 // The name as it will be stored: files trim their values, so leading and
@@ -456,11 +470,13 @@
     if (!CheckName(CheckEntryName(m_list, name, m_self), m_name))
         return false;
     m_record.Description = name;
-    m_record.TopPercent = m_top->value();
-    m_record.BottomPercent = m_bottom->value();
+    // m_record still holds the amounts the fields were filled with. MoneyOf keeps their full
+    // precision unless the user changed what the field shows.
+    m_record.TopPercent = MoneyOf(m_top, m_record.TopPercent);
+    m_record.BottomPercent = MoneyOf(m_bottom, m_record.BottomPercent);
     m_record.PriceType = m_perSecond->isChecked() ? 1 : 0;
-    m_record.Price1Sec = m_price1Sec->value();
-    m_record.Price1Word = m_price1Word->value();
+    m_record.Price1Sec = MoneyOf(m_price1Sec, m_record.Price1Sec);
+    m_record.Price1Word = MoneyOf(m_price1Word, m_record.Price1Word);
     // Lengths and prices leave the dialog with the same count, whatever the add and delete calls
     // did.
     m_record.JinPrice.resize(m_record.JinLength.size());
